Extend the log tests to cover the time before the log opens. The check behind "-logfile" promises to judge a name without creating or emptying a file, and to print a reason when it refuses one, but no test calls it. A regression there could wipe a log from an earlier run that a later option had already replaced. The tests should pin down which names are accepted and refused, that replaced names on the command line leave files alone, and that the log reports correctly whether it is open around successful, failed and refused openings.

The log has a phase that these tests touch only in passing: the time between reading the settings and log_init. In that phase a name for the log can be stored, replaced and judged, but no stream should exist yet. The interface has two functions for it. log_check_file_name says whether a name could take the log, and log_is_open says whether a stream is there. Neither is called by a test today.

The promise that matters most is that log_check_file_name creates and empties nothing. The log's interface states it as the reason why a name replaced on the command line is never touched. A simple implementation would open the file for writing, see that this works and close it again. That implementation returns the right result and still destroys the contents of an existing file, so a test of the result alone is not enough.

The test that starts with "stale\n" in run.log shows the same weakness on the setting's side. Its comment says that the assignment only stores the name and that log_init opens the file, but nothing is checked between the two calls. If the assignment itself emptied run.log, both ASSERT_EQ lines would still pass and log_init would simply open an empty file.

I therefore read the file at both points. After the assignment, run.log must still hold "stale\n" and log_is_open must give 0. After log_init, the file must be empty and log_is_open must give 1. An assignment that truncates too early now gives an empty string where "stale\n" is expected, and the failure names the step that caused it.

For the check itself I want two tests, one for accepted names and one for refused names. The accepted names are an existing file, a file that does not exist yet, and "-" for standard output. Each must give 0 and print nothing. Afterwards kept.log must still hold "from the last run\n", fresh.log must not exist, the setting must still be empty, and no stream may be open.

The refused names are a path below a missing directory, a directory, and a named pipe. These are also names that log_init cannot open, and that agreement is the useful property. If the check accepted a name that log_init then refused, the user would learn about the mistake too late. So the test does not only expect -1 from the check. It also stores the same name, expects -1 from log_init and expects log_is_open to stay 0.

That loop calls log_init several times in one test. This is sound only if a failed log_init can be repeated and if the setting accepts a bad name while no log is running. The pipe test in this fixture already stores a pipe's name, sees log_init fail and then succeeds with a corrected name, so I rely on the same behaviour. I end the new test in the same way, with good.log, to show that earlier refusals do not stop a good name from working.

I do not compare the exact text of the refusal. For a failed opening the tests already expect messages that start with "Cannot open log file", and the check probably prints the same words, but its interface promises only that the reason is printed. Requiring non-empty output on standard output pins down that promise without inventing a wording. For accepted names I can be strict, because any output there would be a false complaint.

Each of these cases needs the result and the captured output together, so I put the capture into a small helper in the fixture, beside current_name. Capturing inside the helper keeps the captured stretch down to the one call, so messages from log_init cannot mix with those from the check. The helper is static because it uses nothing from the fixture object.

The command line deserves a test of its own, because it is where a name really gets replaced. I give the parser seven words: the program name and three "-logfile" pairs that name previous.log, skipped.log and last.log. The parser should consume them all, so argc falls from 7 to 0 and the setting names last.log. At that point log_is_open must give 0 and last.log must not exist yet.

After log_init, the line "started" has to arrive in last.log, previous.log must still hold "from an earlier run\n", and skipped.log must not exist. Two replaced names are needed because they catch different faults: the existing file shows unwanted truncation, and the absent one shows unwanted creation. The existing option test would notice neither, because its log is already running on early.log when the option is parsed.

The two remaining places get a single check of log_is_open each. When a running log is given a name it cannot open, the setting keeps the old name, and log_is_open must still give 1. When log_init fails on a directory, a line goes to the console instead, and log_is_open must give 0 even after that line has been written. Console output is a fallback and does not count as an open log.

These cases depend on no earlier test having left a stream open. With such a leftover, log_is_open would give 1 at the start, and storing a name would move the running log at once instead of waiting for log_init. The comment at the top already explains that the tests rely on a clean process for handles and the console record, so I extend it with this third condition. I prefer that to a reset in the fixture, because the log's interface has no call that closes the stream.

I leave the program itself as it is, since the aim is to hold it to what its interface already says. The expectation that still has to be checked by running the tests is the pipe: the check should refuse it at once, as log_init does, and not wait for a reader. I keep that case because a check that waits would stop the program during start-up.

@@ -4,7 +4,8 @@
  * selects where the line goes; without an open log it falls back to the console logger. A recorder
  * takes that logger's place and collects the lines in console_seen. Several tests expect handle 0
  * first and an empty record without clearing either, so they rely on starting without leftovers
- * from an earlier test in the same process.
+ * from an earlier test in the same process. The tests of the time before log_init rely on it as
+ * well: with a log left open, a new name would move that log at once instead of waiting.
  */
 #include "base/log.hpp"
 
@@ -175,6 +176,14 @@
     EXPECT_EQ(resource_read_string("LogFileName", &v), 0);
     return v ? v : "<none>";
   }
+  // Asks whether a name could take the log. *printed receives what the check wrote to standard
+  // output, and nothing else, as the capture spans this one call.
+  static int check_name(const std::string &name, std::string *printed) {
+    testing::internal::CaptureStdout();
+    const int result = log_check_file_name(name.c_str());
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
   std::string dir;
 };
 
@@ -184,7 +193,12 @@
   ASSERT_TRUE(okra_test::write_file(path, "stale\n"));
   // The log is not running yet, so this stores the name; log_init opens the file.
   ASSERT_EQ(resource_assign_string("LogFileName", path.c_str()), 0);
-  ASSERT_EQ(log_init(), 0);
+  EXPECT_EQ(log_is_open(), 0);
+  EXPECT_EQ(okra_test::read_file(path), "stale\n");
+  ASSERT_EQ(log_init(), 0);
+  // The old contents go when the log opens, before any line is written.
+  EXPECT_EQ(log_is_open(), 1);
+  EXPECT_EQ(okra_test::read_file(path), "");
   log_channel_t traps = log_open("Traps");
   log_error(traps, "Incorrect checkbyte for trap `%s'.  Not installed.", "SerialListen");
   log_message(LOG_CHANNEL_DEFAULT, "Main CPU: starting at ($FFFC).");
@@ -244,6 +258,7 @@
   // The setting still names the file in use, and the next line proves that its stream was not
   // closed.
   EXPECT_EQ(current_name(), a);
+  EXPECT_EQ(log_is_open(), 1);
   log_debug("kept");
   EXPECT_EQ(okra_test::read_file(a), "kept\n");
 }
@@ -264,6 +279,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open log file `" + fifo + "': not a regular file.\n");
 }
 
+// The check for "-logfile" before the log runs only judges a name: an existing file keeps its
+// contents, an absent one stays absent, and the setting does not change.
+TEST_F(LogSettings, NameCheckLeavesAcceptedNamesUntouched) {
+  const std::string kept = dir + "/kept.log";
+  const std::string fresh = dir + "/fresh.log";
+  ASSERT_TRUE(okra_test::write_file(kept, "from the last run\n"));
+  // The dash stands for standard output, which can always take the log.
+  const std::string accepted[] = {kept, fresh, "-"};
+  for (const std::string &name : accepted) {
+    SCOPED_TRACE(name);
+    std::string printed;
+    EXPECT_EQ(check_name(name, &printed), 0);
+    EXPECT_EQ(printed, "");
+  }
+  EXPECT_EQ(okra_test::read_file(kept), "from the last run\n");
+  EXPECT_FALSE(okra_test::file_exists(fresh));
+  EXPECT_EQ(current_name(), "");
+  EXPECT_EQ(log_is_open(), 0);
+}
+
+// The check and log_init have to agree, or a bad name would pass the command line and fail later.
+TEST_F(LogSettings, NameCheckRefusesWhatInitCannotOpen) {
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {dir + "/no/such/dir/x.log", dir, fifo};
+  std::string printed;
+  for (const std::string &name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_name(name, &printed), -1);
+    // The user is told a reason; its wording is not fixed here.
+    EXPECT_NE(printed, "");
+    // Without a running log the setting takes the name unchecked, so log_init has to refuse it.
+    ASSERT_EQ(resource_assign_string("LogFileName", name.c_str()), 0);
+    EXPECT_EQ(log_init(), -1);
+    EXPECT_EQ(log_is_open(), 0);
+  }
+  // The refusals leave nothing behind that would stop a good name.
+  const std::string good = dir + "/good.log";
+  EXPECT_EQ(check_name(good, &printed), 0);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(resource_assign_string("LogFileName", good.c_str()), 0);
+  ASSERT_EQ(log_init(), 0);
+  EXPECT_EQ(log_is_open(), 1);
+}
+
 TEST_F(LogSettings, FailingWritesAreReportedOnce) {
   // On Linux this device can be opened, but every write to it fails for lack of space. It is not a
   // regular file either, so the refusal of pipes does not extend to it.
@@ -294,6 +354,35 @@
   EXPECT_EQ(log_init(), -1);
   log_debug("nowhere");
   EXPECT_EQ(console_seen, (line_list_t{{"", "nowhere"}}));
+  // The console is a fallback and does not count as an open log.
+  EXPECT_EQ(log_is_open(), 0);
+}
+
+// Before the log runs, the last "-logfile" wins, and the names it replaces neither lose a file nor
+// leave one behind.
+TEST_F(LogSettings, ReplacedLogfileOptionsTouchNoFile) {
+  const std::string previous = dir + "/previous.log";
+  const std::string skipped = dir + "/skipped.log";
+  const std::string last = dir + "/last.log";
+  ASSERT_TRUE(okra_test::write_file(previous, "from an earlier run\n"));
+  // Copies, because argv needs writable characters.
+  std::string words[] = {"okra", "-logfile", previous, "-logfile", skipped, "-logfile", last};
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ASSERT_EQ(cmdline_process_args(&argc, argv.data()), 0);
+  EXPECT_EQ(argc, 0);
+  EXPECT_EQ(current_name(), last);
+  // Even the name that won is not opened until log_init.
+  EXPECT_EQ(log_is_open(), 0);
+  EXPECT_FALSE(okra_test::file_exists(last));
+  ASSERT_EQ(log_init(), 0);
+  EXPECT_EQ(log_is_open(), 1);
+  log_debug("started");
+  EXPECT_EQ(okra_test::read_file(last), "started\n");
+  EXPECT_EQ(okra_test::read_file(previous), "from an earlier run\n");
+  EXPECT_FALSE(okra_test::file_exists(skipped));
 }
 
 TEST_F(LogSettings, LogfileOptionReopensTheStream) {
